When an `afterRefresh` or `capture` callback throws during `RunHeadlessPlayer`, the exception leaves the run in mid-refresh. The application is never ended as the system would end it, and the clean-up at the bottom of the function is skipped, so the global time source and notification centre keep references to locals that are gone. A throwing callback should stop the run the way a normal stop does, and the caller should then receive the same exception. The links to locals must be cut however the function is left. Runs whose callbacks do not throw should keep their results.

`RunHeadlessPlayer` lends several of its locals to services that outlive the call. `SetTimeSource(&clock)` gives the engine a pointer to a `RunLoopClock` on the stack. `AddObserver` stores a lambda that captures by reference, under the address of the local `observer`. Both links are withdrawn by two statements after `RunHeadlessApplication`, so they are cut only if control gets that far.

Control does not get that far when a callback throws. `afterRefresh` is called directly from the lambda that tells the application whether to stop, and `capture` is handed over unchanged. An exception from either therefore passes out of `RunHeadlessApplication`, and `RemoveObserver(&observer)` and `SetTimeSource(nullptr)` are never executed.

There are two separate consequences. The first is dangling references: the next reader of the engine's time calls a virtual function on a destroyed clock, and the next post of the launch notification runs a lambda whose `controller` and `frame` no longer exist. The second is that the application does not finish. The contract of `RunHeadlessApplication` is to end with the delegate's termination, and an exception that unwinds through it most probably skips that step, so the engine is left half running in a process that goes on.

These callbacks are ordinary test code. The player tests pass lambdas that inspect pixels and keep copies of frames, and such code can throw from a container or from the standard library without meaning to. A test framework may well catch the exception and carry on in the same process, and then the leftovers matter.

Scoped objects alone would solve the first problem but not the second. If the clock and the observer withdrew themselves during unwinding, nothing would dangle, but the application would still be abandoned in the middle of a refresh. The exception must therefore not travel through the application at all. It has to be caught at the boundary, kept, and raised again once the run is over.

The stop answer already offers the orderly way out. When the refresh lambda returns true, the application ends as the system ends it. So I want a small `CallbackGuard` that calls a callback, catches whatever it throws into a `std::exception_ptr`, and refuses further calls afterwards. The refresh lambda starts with `stop = true` and lets the guarded call assign the real answer. If the callback throws, or an earlier one already has, the assignment does not happen and the answer stays true.

`capture` returns nothing, so it cannot ask for a stop itself. Its failure is kept in the same guard, and the next stop question finds it and answers true without calling `afterRefresh`. If the session's own terminate event ends the run first, the failure is still there when `RunHeadlessApplication` returns, so it is raised in that case as well.

One detail about `capture` needs care. It may be null, and the headless run skips capture lines when it gets no handler. Wrapping it unconditionally would turn a null handler into a non-null one that calls an empty `std::function`, and that throws `std::bad_function_call`. The wrapper is therefore made only when `capture` is set; otherwise an empty `HostCaptureHandler` is passed on, as happens now.

I still want the links themselves to be scoped, because callbacks are not the only code that can throw between `SetTimeSource` and the end of the function. The controller's constructor and the application's own work lie in between as well. `RunLoopClock` can install itself in its constructor and remove itself in its destructor. A `ScopedObserver` can do the same with the notification centre and use its own address as the key, so the dummy `const int observer` is no longer needed. Both must be non-copyable, since a copy of the clock would withdraw a link that the other object still stands for, and a copy of the observer would stand for no link at all.

Declaration order then decides the order of the teardown. The observer is declared after the controller, so it is removed before the controller is destroyed, as it is today. The clock is declared before the controller, so it is now withdrawn after the controller's destructor rather than before it. That is a small difference: the controller is taken down while the run's virtual clock is still installed. I think this is the better order, because the time source does not switch to the monotonic counter while the controller still exists, but it should be checked that nothing in the controller's teardown waits for real time to pass.

Take an `afterRefresh` that returns false twice and throws `std::runtime_error("no panel")` on its third call. Under the present lines the exception leaves from the third refresh, both withdrawals are skipped, and the global time source still points at the old stack slot. Under the new ones the third call leaves `stop` at true and the application ends as if the callback had asked for it. `RethrowFailure` then raises the same `std::runtime_error`, and the caller reads "no panel" from it. There is no fourth call.

Now take a `capture` that throws for the label "menu" while `afterRefresh` always returns false. Today the exception escapes from wherever the application calls the handler. With the guard it is kept, `afterRefresh` is not called for that refresh because `Call` returns early, and the run stops there. If a second capture line follows in the same refresh, its handler is skipped as well, so the caller sees the first failure and not a later one caused by it.

The exception is rethrown as the function's last statement. The controller, the observer and the clock are destroyed while it leaves, so the caller's handler finds the links already cut. Because `std::exception_ptr` refers to the thrown object itself, the caller can still catch the exact type. When no callback throws, `RethrowFailure` does nothing, `stop` takes the value that `afterRefresh` returned, and each callback is called with the same arguments as before.

A test should pin down four things, each in a fresh process because the player runs once per process. A throwing `afterRefresh` should be called no further, and its exception should arrive with type and text intact. A throwing `capture` should end the run even though `afterRefresh` never asks for a stop. A notification such as the one for termination should be posted before the exception reaches the caller, which proves the orderly end. Finally, a session with a capture line and no handler should still run through without an exception.

@@ -4,8 +4,9 @@
  * hands the controller to RunHeadlessApplication, which returns when the run is over. Presented
  * frames reach the callback through one PresentedFrame that the present handler overwrites. The
  * clock, frame and controller are locals that global services refer to during the run, so those
- * links are cut before the function returns. BuildDataFolder stands apart and runs the data
- * builder as a child process.
+ * links belong to scoped objects that cut them however the function is left. An exception thrown
+ * by a callback is kept until the application has ended and is then passed on to the caller.
+ * BuildDataFolder stands apart and runs the data builder as a child process.
  */
 #include "Tools/DataBuilder/Tests/Support/HeadlessPlayer.h"
 
@@ -27,16 +28,70 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace
 {
-// The engine's clock is the backend's virtual time, as in the player.
+// The engine's clock is the backend's virtual time, as in the player. It is the installed time
+// source for as long as it exists.
 class RunLoopClock final : public TimeSource
 {
 public:
+    RunLoopClock() { SetTimeSource(this); }
+    ~RunLoopClock() { SetTimeSource(nullptr); }
+    RunLoopClock(const RunLoopClock&) = delete;
+    RunLoopClock& operator=(const RunLoopClock&) = delete;
+
     double GetTimeSinceStartup() override { return GetMainRunLoop().Now(); }
+};
+
+// Observes one name at the default notification centre for as long as it exists. Its own address
+// is the key under which the observer is added and removed.
+class ScopedObserver
+{
+public:
+    ScopedObserver(std::string name, HostNotificationCenter::Callback callback)
+    {
+        GetDefaultNotificationCenter().AddObserver(this, std::move(name), std::move(callback));
+    }
+    ~ScopedObserver() { GetDefaultNotificationCenter().RemoveObserver(this); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
+// Calls the caller's callbacks during a run. An exception that passed through the application would
+// leave it without its termination, so the first one is kept here until the run is over.
+class CallbackGuard
+{
+public:
+    // Does nothing once a callback has thrown: the run is about to end then.
+    template<class Callback>
+    void Call(const Callback& callback)
+    {
+        if (m_Failure != nullptr)
+            return;
+        try
+        {
+            callback();
+        }
+        catch (...)
+        {
+            m_Failure = std::current_exception();
+        }
+    }
+
+    // Throws the exception that was kept, if there is one.
+    void RethrowFailure() const
+    {
+        if (m_Failure != nullptr)
+            std::rethrow_exception(m_Failure);
+    }
+
+private:
+    std::exception_ptr m_Failure;
 };
 } // namespace
 
@@ -76,13 +131,13 @@
     RegisterFeatures();
     RegisterGamePlugins();
     RunLoopClock clock;
-    SetTimeSource(&clock);
+    CallbackGuard callbacks;
     PresentedFrame frame;
     OrvexAppController controller;
-    // Only its address matters, as the key under which the observer is added and later removed.
-    const int observer = 0;
-    GetDefaultNotificationCenter().AddObserver(
-        &observer, kHostApplicationDidFinishLaunchingNotification, [&](const HostNotification&) {
+    // The lambda refers to the controller and the frame. The observer is declared after both, so
+    // it is removed before they go out of scope.
+    const ScopedObserver launchObserver(
+        kHostApplicationDidFinishLaunchingNotification, [&](const HostNotification&) {
             if (GLESLayer* layer = readFrames ? controller.GetOrvexView()->GetGLESLayer() : nullptr)
                 layer->SetPresentHandler([&frame](const uint8_t* rgba, int width, int height) {
                     frame.width = width;
@@ -97,18 +152,26 @@
                                     frame.rgba.begin() + long(size_t(row) * rowBytes));
                 });
         });
+    // Stays empty without a handler of the caller's, so that capture lines are skipped then.
+    HostCaptureHandler guardedCapture;
+    if (capture)
+        guardedCapture = [&](const std::string& label) { callbacks.Call([&] { capture(label); }); };
     RunHeadlessApplication(
         controller, session,
         [&] {
+            // Stays true, which ends the run, when this callback throws or an earlier one has.
+            bool stop = true;
             // The same frame is passed at each refresh and the next present overwrites it, so a
             // callback that wants to compare frames has to copy it.
-            return afterRefresh({GetMainRunLoop().Now(), long(GetTimeManager().GetFrameCount()), &frame});
+            callbacks.Call([&] {
+                stop = afterRefresh({GetMainRunLoop().Now(), long(GetTimeManager().GetFrameCount()), &frame});
+            });
+            return stop;
         },
-        capture);
-    // The observer's lambda captures locals by reference, and the time source is a local too, so
-    // both are withdrawn before they go out of scope.
-    GetDefaultNotificationCenter().RemoveObserver(&observer);
-    SetTimeSource(nullptr);
+        guardedCapture);
+    // The application has ended by now, so a callback's exception can go on to the caller. The
+    // observer, the controller and the clock are destroyed on its way out.
+    callbacks.RethrowFailure();
 }
 
 bool BuildDataFolder(const std::string& sourceFolder, const std::string& outputFolder, std::string& output)
